In SyncPool, the lock is released and taken back by hand around flush() in both add() and serve(), and serve() also raises and lowers idle and inFlight by hand. Nothing ties the two halves of such a pair together. A later early exit or a misplaced statement could leave the queue touched without the lock, or leave a count too high so that finish() waits forever. Each of these pairs should read as one unit whose second half cannot be forgotten. Syncing order, wake-ups, results and failure texts must stay as they are.

serve() has three pairs of statements that only make sense together. It increments idle before work.wait() and decrements it afterwards, it increments inFlight before an entry is synced and decrements it afterwards, and between those last two it calls hold.unlock() and later hold.lock(). add() has the same unlock and lock pair around flush() in the branch for when no thread can be had. All of them are correct today. What is awkward is that their correctness rests on the reader matching the halves by eye.

The lock pairs matter most. The file comment says that the lock guards the queue, the counters and the failure, and that flush() takes it itself to record an error. So the lock has to be free during flush(), because std::mutex is not recursive, and it has to be held again right after, because serve() then touches inFlight and waiting. A return or continue placed between the two calls compiles without complaint and skips hold.lock(). The next pass of the loop would then raise idle and wait on work with a lock that it does not own.

The rest of the code already ties taking the lock to a scope through std::unique_lock, so the natural form for giving it back is the mirror image: a small object that unlocks in its constructor and locks in its destructor. The standard library has no such type, and JUCE's ScopedUnlock works on its own CriticalSection rather than on a std::unique_lock. I therefore write a local class, Unlocked, that holds a reference to the std::unique_lock. A second class, Counted, does the same for a std::size_t counter. Both go in an unnamed namespace, so the header stays as it is.

I also consider a helper that takes a lambda and runs it with the lock released. It would cover the lock, but the counters would need a second helper of the same kind, and the body of serve() would turn into nested lambdas. Moving the unlocking into flush() is worse, since flush() would need the caller's lock as a parameter and the header declares it with only a Pending. Scope objects leave every signature alone and keep the statements in their present order.

The order of the two objects in serve() needs care. inFlight must go up before the lock is released, or finish() could see an empty queue while an entry is still being synced. It must come down only after the lock is held again. Declaring the Counted object first and the Unlocked object second gives both, because locals are destroyed in reverse order: the lock comes back, then the count drops. The other way round, two workers could write inFlight at once and lose an update, after which the count might never return to 0. I state this order in the comment there.

Take one worker and a single queued entry. Under the present code the worker pops the entry, so waiting is empty, inFlight goes from 0 to 1, the lock is released, room is notified and flush() runs. Then the lock is taken, inFlight goes back to 0, and the check on waiting.empty() and inFlight == 0 wakes allDone. With the scope objects the values are the same at each step. At the closing brace the lock is retaken while inFlight is still 1, the count then drops to 0, and the same check wakes allDone. room is still notified with the lock released.

The scope for idle has to be just as tight. With one sleeping worker idle is 1, and it is 0 again before the worker looks at the queue. If the object lived until the end of the loop body, idle would stay at 1 during the fsync, and add() would probably take a busy worker for a free one and start no further thread. So the wait gets its own block, which closes before the check for an empty queue. When serve() returns there, idle has already been lowered.

In add() the Unlocked object can simply live until the end of its branch, so the lock is held again on leaving it, just as it is after hold.lock() today. If flush() throws while building its message, the exception still reaches the caller, except that the lock is now retaken and released on the way out. One theoretical difference remains: a destructor is noexcept, so a failing hold.lock() would end the process instead of throwing from add(). That call should only fail on misuse of the mutex, which the structure here rules out.

No caller has to change. PayloadArchive.cpp uses the result of add() to decide whether to go on and asks finish() for the reason, and both keep their signatures and meaning. The file comment gains a sentence about the two helpers, because a reader who looks for the unlock around flush() will no longer find the word in add() or serve().

The existing tests already hand over good descriptors, a pipe end meant to fail and a later descriptor, and then check add() and finish(), so they cover the worker path. The branch without threads deserves a test of its own, probably with a pool built for 0 threads. It should pin down that a good descriptor gives true, that a failing one gives false, and that finish() afterwards returns instead of hanging. A second useful test hands over many more files than there are threads and checks that finish() succeeds, since a miscounted inFlight would show up there as a hang.

@@ -3,7 +3,8 @@
  * add() queues a descriptor, which the pool closes from then on; serve() takes entries off the
  * queue and passes them to flush(), and finish() waits for the last one and reports the first
  * failure. The lock guards the queue, the counters and the failure, and is released around
- * flush(), which takes it itself to record an error.
+ * flush(), which takes it itself to record an error. Unlocked and Counted tie that release and
+ * the counters to a scope, so that each is undone where its scope ends.
  */
 #include "installer/SyncPool.h"
 
@@ -16,6 +17,47 @@
 
 namespace sync_pool
 {
+namespace
+{
+// Releases a held lock for the rest of the scope and takes it again where the scope ends.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& heldLock) : held(heldLock)
+    {
+        held.unlock();
+    }
+    ~Unlocked()
+    {
+        held.lock();
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& held;
+};
+
+// Raises a counter by one for the rest of the scope. The lock is held at both ends of it.
+class Counted
+{
+public:
+    explicit Counted(std::size_t& counter) : count(counter)
+    {
+        ++count;
+    }
+    ~Counted()
+    {
+        --count;
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    std::size_t& count;
+};
+} // namespace
+
 SyncPool::SyncPool(std::size_t threadCount, std::size_t waitingAtMost)
     : maxThreads(threadCount), maxWaiting(waitingAtMost > 0 ? waitingAtMost : 1)
 {
@@ -58,9 +100,8 @@
         // No thread to be had: synced here, one after another.
         const auto pending = std::move(waiting.front());
         waiting.pop_front();
-        hold.unlock();
+        const Unlocked released(hold);
         flush(pending);
-        hold.lock();
     }
     else
     {
@@ -82,21 +123,23 @@
     std::unique_lock<std::mutex> hold(lock);
     for (;;)
     {
-        ++idle;
-        work.wait(hold, [this] { return ending || !waiting.empty(); });
-        --idle;
+        {
+            const Counted asleep(idle);
+            work.wait(hold, [this] { return ending || !waiting.empty(); });
+        }
         if (waiting.empty())
             return;
         const auto pending = std::move(waiting.front());
         waiting.pop_front();
-        // Counted before the lock is released, so finish() cannot see an empty queue while this
-        // entry is still being synced.
-        ++inFlight;
-        hold.unlock();
-        room.notify_one();
-        flush(pending);
-        hold.lock();
-        --inFlight;
+        {
+            // Counted before the lock is released, so finish() cannot see an empty queue while this
+            // entry is still being synced. Declared first, so the count drops last, with the lock
+            // held again.
+            const Counted syncing(inFlight);
+            const Unlocked released(hold);
+            room.notify_one();
+            flush(pending);
+        }
         if (waiting.empty() && inFlight == 0)
             allDone.notify_all();
     }
